The palette tests judge a sixteen-colour palette by samples. After a faded load, only the red register of entry 15 is checked. After pi_fade, the plain form is checked by one red write and the luminance form by entry 0's three components. A mix-up of entries or components elsewhere goes unnoticed there. These checks should cover red, green and blue of all sixteen entries, and the entry numbers a fade sends.

The register check that follows the comparison of port writes reads one value, the red of palette[15]. The comparison above it covers what goes out to the ports, but not where the machine puts it. Entry 15 is also the weakest entry to sample. If every write landed in register 15 whatever the entry number, the last red written would still be entry 15's, and the check would pass. Green and blue registers are not read at all.

The fade test has the same weakness in both halves. In the plain half, ASSERT_EQ fixes the count at 64 writes, but only plain[61] is compared. In the luminance half, luma[1] to luma[3] are compared, which are the components of entry 0; its entry number in luma[0] and the other fifteen entries are unchecked. The header describes pi_fade as sending the palette of the last load's work area again, so a test of it should look at the whole palette.

Two examples show the difference. At level 255 the stored level 15 goes out as 38, and the register keeps 6. Green runs against red, so entry 0's green register must hold 6 as well. The present lines never read it, while the new loop expects exactly 6. In the plain fade at level 20, entry 5 has red and blue 5 and green 10, which gives "out ac 01", "out aa 02" and "out ae 01". A fade that exchanged the green and blue values would send "out aa 01" and "out ae 02". It passes today, because the count is still 64 and entry 15's red is still 03, but it fails once every entry is compared.

I use a loop over the entries in each of the three spots. For the registers, the expectation comes from c.written masked with 15, so the case table stays the one source of values. For the plain fade I compute i * 20 / 100 and (15 - i) * 20 / 100 directly; integer division drops the fraction, and entry 15 still has to give red 3, so the value checked today remains covered. Building a complete expected list would also work, but separate comparisons with the entry number in the message point straight at the entry and component that went wrong. The black palette gives the same code for each entry in the luminance form, so fixed bytes are enough there, and only the entry number varies.

The size assertions have to stay fatal and stay ahead of the loops, since the loops index up to position 63. The mask matters only where a written value exceeds 15, as at level 255, and it must apply to green and blue as much as to red. The check that the fade's trace has 64 lines is independent of this and keeps its place. Only the expectations become stricter; the loads, the levels and the options passed are the same.

@@ -80,7 +80,12 @@
   // palette.
   EXPECT_EQ(palette_writes(), expected);
   // The registers keep bits 3-0 of what was written.
-  EXPECT_EQ(pc98::machine().display.palette[15].red, c.written[15] & 15);
+  const auto& registers = pc98::machine().display.palette;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(registers[i].red, c.written[i] & 15) << "entry " << i;
+    EXPECT_EQ(registers[i].green, c.written[15 - i] & 15) << "entry " << i;
+    EXPECT_EQ(registers[i].blue, c.written[i] & 15) << "entry " << i;
+  }
 }
 
 // At 255 a stored 15 goes out as 38, 0x26, of which the register keeps 6.
@@ -216,8 +221,14 @@
   EXPECT_EQ(area().fade_level, 20);
   const auto plain = palette_writes();
   ASSERT_EQ(plain.size(), 64u);
-  // Entry 15 starts at write 60 and its red follows; 15 * 20 / 100 = 3.
-  EXPECT_EQ(plain[4 * 15 + 1], "out ac 03");  // red 15 at level 20
+  // Red and blue of entry i are at level i and green is at 15 - i, each scaled by 20 / 100: entry
+  // 5 sends red 1, green 2, blue 1, and entry 15 sends red 3, green 0, blue 3.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(plain[4 * i], "out a8 " + hex(i));
+    EXPECT_EQ(plain[4 * i + 1], "out ac " + hex(i * 20 / 100)) << "entry " << i;
+    EXPECT_EQ(plain[4 * i + 2], "out aa " + hex((15 - i) * 20 / 100)) << "entry " << i;
+    EXPECT_EQ(plain[4 * i + 3], "out ae " + hex(i * 20 / 100)) << "entry " << i;
+  }
   EXPECT_EQ(trace_lines().size(), 64u) << "no file, no pixel";
 
   PiFile file = ramp_picture();
@@ -229,9 +240,13 @@
   pi_fade(40);
   const auto luma = palette_writes();
   ASSERT_EQ(luma.size(), 64u);
-  EXPECT_EQ(luma[1], "out ae 00");  // black at 40 gives code 2: red alone
-  EXPECT_EQ(luma[2], "out ac ff");
-  EXPECT_EQ(luma[3], "out aa 00");
+  // Black at 40 gives code 2, red alone, and all sixteen entries are black.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(luma[4 * i], "out a8 " + hex(i));
+    EXPECT_EQ(luma[4 * i + 1], "out ae 00") << "entry " << i;
+    EXPECT_EQ(luma[4 * i + 2], "out ac ff") << "entry " << i;
+    EXPECT_EQ(luma[4 * i + 3], "out aa 00") << "entry " << i;
+  }
 }
 
 // A load refused for its magic leaves the palette bytes as the buffer held them, which need not
